Event loops that a handler runs inside its own call misbehave in the epoll dispatcher. If a timer's handler waits in such a loop past that timer's next deadline, the loop uses a whole core instead of sleeping. The same happens to a waiting turn that excludes socket notifiers while a watched descriptor is ready. In addition, a timer already served by the inner loop is sent again, too early, once the outer turn resumes. Waiting turns should sleep until something they may handle is due, and a timer whose deadline has moved past the turn should wait for a later one.

There are three faults here, and they share one situation: a handler that is still running starts an event loop of its own, so processEvents is entered a second time further down the stack. The tables are shared between the two levels, but the decisions about how long to sleep and whom to tell are made as if only one turn existed. Two of the faults make a waiting turn return at once, and the third sends a timer event too early.

The first fault is in timeUntilNextTimer. It takes queue_.begin() and turns that deadline into a timeout, whichever timer the entry belongs to. activateTimers, however, passes over a timer whose firing flag is set, because its event is being sent further up the stack. Such a timer still has its entry in queue_, as a timer lives in both tables. Once that entry is overdue, the timeout is 0 and no turn of the inner loop can do anything about it.

A zero-interval timer shows this at its worst. Suppose its handler runs an inner loop with WaitForMoreEvents and nothing else is pending. Its next deadline is already reached, so under the present lines every inner turn gets a timeout of 0, polls, skips the timer and returns, over and over until the handler's loop is told to quit. With an interval of 100 ms the same thing begins as soon as the next deadline passes. Under the new lines that entry is skipped, and if it is the only one the function returns -1.

The remedy in timeUntilNextTimer is to walk queue_ from the front until it finds a timer that is not firing. queue_ is ordered by deadline, so the first such entry is the nearest one that a turn may send. The walk passes only the firing timers at the front, of which there is at most one for each handler on the stack, so in the ordinary case it stops at the first entry. I use timers_.at for the lookup, since the two tables must change together and a missing id would be a broken table.

I considered leaving a firing timer out of queue_ until its handler returns. That would make the front of the set correct by construction, but it would break the rule that every timer has an entry under its exact deadline. Each function that erases by deadline and id would then need to know about the exception. Skipping the entry where the timeout is computed keeps the rule whole and puts the knowledge in the one place that needs it.

The second fault concerns ExcludeSocketNotifiers. processEvents looks at the flag only after epoll_wait has returned, when it decides whether to call activateSockets. The epoll set is level-triggered, so a readable descriptor that nobody is allowed to serve is reported again on each turn. A caller that combines this flag with WaitForMoreEvents therefore never sleeps while one byte sits unread on any watched socket. A descriptor in alwaysReady_ has the same effect by a shorter route, because it keeps the timeout at 0.

For such a turn, the only descriptor worth waiting for is wake_. I therefore wait on it alone with poll, in a small helper, and leave the epoll set untouched. Disabling the registrations before the sleep and restoring them afterwards would also work, but it costs two system calls per socket and contradicts the point of the class, which is that registrations change only when a notifier does. The sockets stay ready in the set, and the next turn that includes them finds them there.

The alwaysReady_ test has to follow the same rule, so it now counts only when the turn serves sockets. As an example, take one readable socket, no timers, and the flags WaitForMoreEvents and ExcludeSocketNotifiers. Today the timeout is -1, epoll_wait returns 1 straight away, activateSockets is not called, and the result is false. With the new lines poll is given only wake_ and the same -1, so the thread sleeps until wakeUp() is called.

Both kinds of turn must empty the eventfd in the same way, or a wake-up seen by poll would be seen again by every later wait. The wait therefore only records in woken that wake_ was readable, and a single block after awake() reads the counter down. That block also makes handled true, as a wake-up does now. A signal that interrupts either call leaves woken false and the ready list empty, and the turn goes on to the timers as before.

The third fault is in activateTimers. It works from a list of ids that were due when it began, and it looks each id up again before sending. The lookup catches a timer that has gone or is firing, but not one that an inner loop has already served in the meantime. That timer is back in timers_ with firing false and a deadline in the future, and the present condition lets it through.

Take timers A and B, both due at 1000 ms, with A first and B repeating every 1000 ms. A's handler runs an inner loop for 50 ms, which sends B at once and moves its deadline to 2000. When the outer turn resumes at 1050, the present lines send B a second time. As the next round is counted from the deadline, that also moves B to 3000, so the round at 2000 is lost. With the new check, 2000 is later than the outer turn's now, B is skipped, and it stays at 2000.

I compare against the now that the list was built with, and do not read the clock again. Every id in the list had a deadline no later than that value, so a later deadline can only mean that the timer was served or started anew under the same id since then. Both belong to a later turn. A timer that nobody touched still has its old deadline and passes the check, however long the earlier handlers took, so no due timer is dropped.

A caller can notice one consequence. Code that waits inside a timer handler with WaitForMoreEvents, and relied on the loop returning constantly so that it could check a clock, now really sleeps until another timer, a socket or a wake-up arrives. The same holds for a turn without socket notifiers. This is what the flag asks for, and a turn without WaitForMoreEvents keeps its timeout of 0 and still returns immediately.

Tests should pin down each fault separately. One can start a short repeating timer whose handler runs an inner loop ended by a second, later timer, and count aboutToBlock() or the inner turns, which should stay few. Another can leave a byte unread in a pipe, wait with ExcludeSocketNotifiers until a timer fires, and then check that an ordinary turn still tells the reader. A third can use the A and B arrangement above and expect B exactly once by the time A's handler and the outer turn are finished.

@@ -5,6 +5,10 @@
  * may add or remove notifiers and timers while they are being told, so both functions work from a
  * copied list of descriptors or ids and look each one up again. A timer lives in timers_ and,
  * under its exact deadline, in queue_, and the two must change together.
+ *
+ * A handler may also run an event loop of its own, so processEvents can be on the stack more than
+ * once. An inner turn neither sends nor waits for a timer that is being told further up, and a
+ * turn without socket notifiers waits on the wake-up descriptor alone.
  */
 #include "platform/backend/transport/epoll_event_dispatcher.h"
 
@@ -14,6 +18,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +30,16 @@
 // Not a limit on sockets: descriptors ready beyond this many stay ready in the set and are
 // reported by a later epoll_wait.
 constexpr int kEventsPerTurn = 256;
+
+// The wait of a turn that leaves the sockets out. The epoll set is level-triggered and would report
+// a ready socket at once, every time, so only the wake-up descriptor is watched here. Returns
+// whether it is readable; a timeout and a signal (EINTR) both give false.
+bool waitForWakeUp(int wake, int timeout) {
+  pollfd p{};
+  p.fd = wake;
+  p.events = POLLIN;
+  return ::poll(&p, 1, timeout) > 0;
+}
 
 }  // namespace
 
@@ -67,7 +82,8 @@
     socket.inSet = true;
   } else if (errno == EPERM) {
     // Later updates return early for this descriptor, and while alwaysReady_ holds anything
-    // processEvents polls with a zero timeout instead of sleeping.
+    // processEvents polls with a zero timeout instead of sleeping, except in a turn that leaves
+    // the sockets out.
     socket.alwaysReady = true;
     alwaysReady_.insert(fd);
   } else if (errno == EEXIST && ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) {
@@ -172,10 +188,15 @@
 }
 
 int EpollEventDispatcher::timeUntilNextTimer() const {
-  if (queue_.empty()) return -1;
+  // A timer whose handler is running further up the stack is not sent again by this turn, so its
+  // deadline must not shorten the sleep: once overdue, it would make every turn of the handler's
+  // own loop return at once.
+  auto next = queue_.begin();
+  while (next != queue_.end() && timers_.at(next->second).firing) ++next;
+  if (next == queue_.end()) return -1;
   // Rounding down would turn the last fraction of a millisecond into zero timeouts and spin until
   // the deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->first - Clock::now()).count();
   // Capped at a day, 86400000 ms, so the value fits an int: 30 days would be 2592000000. A sleep
   // that ends early finds no timer due and the next turn waits again.
   return int(std::clamp<qint64>(left, 0, 24 * 3600 * 1000));
@@ -186,40 +207,53 @@
   emit awake();
   QCoreApplication::sendPostedEvents();
 
-  const bool alwaysReady = !alwaysReady_.empty();
+  // Sockets that this turn may not serve must not end its sleep either: they would stay ready, and
+  // a caller that waits in a loop would spin.
+  const bool withSockets = !(flags & QEventLoop::ExcludeSocketNotifiers);
+  const bool alwaysReady = withSockets && !alwaysReady_.empty();
   int timeout = 0;
   // The flag is read again because a posted event handled above may have called interrupt(). A
-  // timeout of -1, without timers, sleeps until a descriptor is ready.
+  // timeout of -1, without a timer to wait for, sleeps until a watched descriptor is ready.
   if ((flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load() && !alwaysReady) timeout = timeUntilNextTimer();
   if (timeout != 0) emit aboutToBlock();
 
-  epoll_event events[kEventsPerTurn];
-  int n = ::epoll_wait(epoll_, events, kEventsPerTurn, timeout);
-  if (n < 0) n = 0;  // EINTR: a signal came, the turn goes on
+  bool woken = false;
+  std::vector<std::pair<int, quint32>> ready;
+  if (withSockets) {
+    epoll_event events[kEventsPerTurn];
+    int n = ::epoll_wait(epoll_, events, kEventsPerTurn, timeout);
+    if (n < 0) n = 0;  // EINTR: a signal came, the turn goes on
+    ready.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      const quint32 revents = events[i].events;
+      if (fd == wake_) {
+        woken = true;
+        continue;
+      }
+      ready.emplace_back(fd, revents);
+    }
+  } else {
+    woken = waitForWakeUp(wake_, timeout);
+  }
   if (timeout != 0) emit awake();
 
   bool handled = false;
-  std::vector<std::pair<int, quint32>> ready;
-  ready.reserve(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.fd == wake_) {
-      quint64 count;
-      // The first read takes the whole count and resets it, however many wake-ups were written;
-      // the next fails because the descriptor is non-blocking. Left unread, it would be reported
-      // on every turn.
-      while (::read(wake_, &count, sizeof count) > 0) {
-      }
-      handled = true;
-      continue;
+  if (woken) {
+    quint64 count;
+    // The first read takes the whole count and resets it, however many wake-ups were written; the
+    // next fails because the descriptor is non-blocking. Left unread, it would be reported on
+    // every turn.
+    while (::read(wake_, &count, sizeof count) > 0) {
     }
-    const int fd = events[i].data.fd;
-    const quint32 revents = events[i].events;
-    ready.emplace_back(fd, revents);
-  }
-  // Copied, since a handler that unregisters its notifier erases from alwaysReady_.
-  for (const int fd : alwaysReady_) ready.emplace_back(fd, quint32(EPOLLIN | EPOLLOUT));
-  // The call stands on the left of || so that an earlier handled event cannot skip it.
-  if (!(flags & QEventLoop::ExcludeSocketNotifiers)) handled = activateSockets(ready) || handled;
+    handled = true;
+  }
+  if (withSockets) {
+    // Copied, since a handler that unregisters its notifier erases from alwaysReady_.
+    for (const int fd : alwaysReady_) ready.emplace_back(fd, quint32(EPOLLIN | EPOLLOUT));
+    // The call stands on the left of || so that an earlier handled event cannot skip it.
+    handled = activateSockets(ready) || handled;
+  }
   if (interrupted_.load()) return handled;
   handled = activateTimers() || handled;
   return handled;
@@ -265,6 +299,10 @@
     auto it = timers_.find(id);
     // Gone because an earlier handler removed it, or already being told further up the stack.
     if (it == timers_.end() || it->second.firing) continue;
+    // Already sent by a loop that an earlier handler ran, or started anew under the same id. Its
+    // deadline then lies past this turn's now, and sending it here would be too early and would
+    // also push its next round back by one interval.
+    if (it->second.due > now) continue;
     Timer& t = it->second;
     queue_.erase({t.due, id});
     // The next round from its deadline, or from now when the loop fell behind by more.
